Reading a field as a number is unreliable for some of the values that a data set can supply. AsInteger accepts a double that is NaN, infinite or too large for qint64 and returns a meaningless number. It truncates a double but rejects a float with a fraction, and both AsInteger and AsFloat reject booleans. Out-of-range doubles should raise the usual conversion error, floats should truncate as doubles do, and booleans should read as 1 or 0. Conversion errors should also stay readable: quote just the start of a long value, and replace control characters in the quoted text.

AsInteger has two routes today. A value whose typeId() is QMetaType::Double is cast with qint64(value.toDouble(&ok)), and anything else goes through value.toString().trimmed().toLongLong(&ok). The only check afterwards is ok. On the double route, ok says that the variant could be read as a double. It says nothing about whether that double fits a qint64.

That is the serious weakness. For a double of 1e300, toDouble sets ok to true and the cast is undefined behaviour in C++, because the truncated value cannot be represented in the target type. In practice the caller usually gets some extreme integer, and no error is raised. NaN and the infinities take the same path. A wrong key or count that looks like a normal result is worse than an exception, so these values have to end in Invalid like any other value that is not an integer.

The other two gaps come from testing for exactly one type. A float is not QMetaType::Double, so a float of 2.5 becomes the text "2.5", toLongLong fails, and the call raises, while a double of 2.5 gives 2. A boolean becomes "true" or "false", which neither toLongLong nor toDouble accepts, so AsInteger and AsFloat both raise for it. Whether a column arrives as float, double or bool probably depends on the store and its driver, and callers should not have to care about that.

I make AsInteger a switch on typeId(). Bool gives 1 or 0, Float and Double share the truncating case, and the default case keeps the trimmed-text route. The text route stays the default on purpose. It already reads " 42 " as 42, rejects "4.5", and reports integer text that overflows qint64 through ok. I considered calling QVariant::toLongLong for all types, which would be shorter, but I believe it rounds doubles instead of truncating them, and 2.9 has to keep giving 2.

The range check needs care at its upper end. The largest qint64 is 2^63 - 1, which a double cannot hold exactly, so comparing against the converted maximum would really compare against 2^63 and let 2^63 itself through. I therefore use the constant 9223372036854775808.0, which is exactly 2^63, and require number >= -limit && number < limit. The lower bound is inclusive because -2^63 is a valid qint64. NaN fails both comparisons, so it needs no separate test, and the cast runs only when ok is true.

Two inputs show the difference. With a double of 1e300, the present code leaves ok true and returns whatever the cast yields. The new code finds 1e300 < limit false, sets ok to false, and raises with the text '1e+300' is not a valid integer value. With a boolean true, the present AsInteger raises 'true' is not a valid integer value, and the new one returns 1. AsFloat for the same boolean goes from raising to returning 1.0.

In AsFloat I add only the boolean case, before the text conversion. Doubles continue to go through their text there, and I see no reason to disturb that, since Qt writes a double in a form that reads back to the same number. The range problem does not arise either, because the result is itself a double. An empty but non-null string still raises instead of giving 0, and the comment about reading through text now has to say every other value.

The error text is the remaining part. Both conversions put value.toString() whole into the message. Blob fields store their contents as a QByteArray through SetValue, so asking such a field for a number can put an entire picture or memo into an exception that the application shows to the user. Control characters make it worse: Exception::what() returns a C string, so a NUL in the quoted value ends the text early for anyone reading it that way.

QuotedText deals with this for both conversions. It keeps at most 60 characters and appends "..." when the text was longer. If the cut would fall between the two halves of a surrogate pair, it stops one character earlier, so the message never carries a lone half. Control characters become QChar::ReplacementCharacter, the same mark that UTF-8 decoding leaves for bytes it cannot read. Short values without control characters are quoted as before, so the wording of ordinary messages does not move.

I thought about shortening the text inside Invalid instead, since each conversion error passes through it. Invalid receives a finished sentence, though, and cutting that would lose the part that says what is wrong with the value. Only the conversions know which piece is the value, so the quoting belongs where the message is composed.

AsString already decodes byte arrays as UTF-8 explicitly. I move that rule into TextOf so that AsString, the number conversions and the error text all read a value's text in the same way. The explicit NULL test in AsString can go, because QVariant::toString() on an invalid variant returns a null QString, which is what the method returns today. The two number conversions keep their own NULL tests, since NULL must give 0 and 0.0 instead of an error. These helpers are local to the source file, so the class declaration does not change.

A test should pin the boundaries with doubles: -2^63 converts, 2^63 raises, and NaN and both infinities raise. It should check that 2.9 gives 2 and -2.9 gives -2, for both float and double, and that true and false give 1 and 0 from both conversions while AsString still gives "true" and "false". For the messages, 60 characters should be quoted whole, 61 should be cut and end in "...", a surrogate pair lying across the limit should be dropped completely, and a NUL inside a byte array should not shorten what(). Existing expectations such as " 42 " giving 42 and "4.5" raising belong beside them.

@@ -3,13 +3,56 @@
  * data set, which answers for the record in view and the edit's pending values. All reads go
  * through ReadValue, so a subclass that overrides it changes Value, IsNull and the As* conversions
  * together. Each conversion error is raised by Invalid as an EDatabaseError naming the field by
- * its display name.
+ * its display name. It quotes only the start of a long value, which can be a whole blob.
  */
 #include "TField.h"
 
 #include "Exception.h"
 #include "TClassInfo.h"
 #include "TDataSet.h"
+
+namespace {
+
+// The most characters of a value that a conversion error quotes.
+constexpr qsizetype MaxQuotedChars = 60;
+
+// The text of a value; NULL gives a null string.
+QString TextOf(const QVariant& value)
+{
+    // Byte arrays are decoded as UTF-8 instead of by QVariant's own conversion.
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(value.toByteArray());
+    return value.toString();
+}
+
+// The value as an error message quotes it: cut when it is long, and with its control characters
+// replaced, since a NUL among them would end the text of what() early.
+QString QuotedText(const QVariant& value)
+{
+    QString text = TextOf(value);
+    if (text.size() > MaxQuotedChars) {
+        // A surrogate pair that lies across the limit is dropped whole.
+        const bool splitsPair = text.at(MaxQuotedChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxQuotedChars - 1 : MaxQuotedChars);
+        text += QStringLiteral("...");
+    }
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// Truncates toward zero; ok tells whether the number fits a qint64.
+qint64 Truncated(double number, bool& ok)
+{
+    // 2^63, which a double holds exactly. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    ok = number >= -limit && number < limit;
+    return ok ? qint64(number) : 0;
+}
+
+} // namespace
 
 const TClassInfo& TField::StaticClassInfo()
 {
@@ -73,13 +116,7 @@
 
 QString TField::AsString() const
 {
-    const QVariant value = ReadValue();
-    if (!value.isValid())
-        return QString();
-    // Byte arrays are decoded as UTF-8 instead of by QVariant's own conversion.
-    if (value.typeId() == QMetaType::QByteArray)
-        return QString::fromUtf8(value.toByteArray());
-    return value.toString();
+    return TextOf(ReadValue());
 }
 
 qint64 TField::AsInteger() const
@@ -88,13 +125,24 @@
     if (!value.isValid())
         return 0;
     bool ok = false;
-    // A double is truncated toward zero (2.9 gives 2); any other value goes through its trimmed
-    // text, so " 42 " gives 42 while "4.5" raises.
-    const qint64 result = value.typeId() == QMetaType::Double
-                              ? qint64(value.toDouble(&ok))
-                              : value.toString().trimmed().toLongLong(&ok);
+    qint64 result = 0;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        result = value.toBool() ? 1 : 0;
+        ok = true;
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // 2.9 gives 2, while NaN and numbers outside the range of qint64 raise.
+        result = Truncated(value.toDouble(), ok);
+        break;
+    default:
+        // Any other value goes through its trimmed text, so " 42 " gives 42 while "4.5" raises.
+        result = TextOf(value).trimmed().toLongLong(&ok);
+        break;
+    }
     if (!ok)
-        Invalid(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
+        Invalid(QStringLiteral("'%1' is not a valid integer value").arg(QuotedText(value)));
     return result;
 }
 
@@ -103,12 +151,14 @@
     const QVariant value = ReadValue();
     if (!value.isValid())
         return 0.0;
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1.0 : 0.0;
     bool ok = false;
-    // Every value, a double included, is read back through its text, so an empty but non-null
-    // string raises instead of giving 0.
-    const double result = value.toString().trimmed().toDouble(&ok);
+    // Every other value, a double included, is read back through its text, so an empty but
+    // non-null string raises instead of giving 0.
+    const double result = TextOf(value).trimmed().toDouble(&ok);
     if (!ok)
-        Invalid(QStringLiteral("'%1' is not a valid floating point value").arg(value.toString()));
+        Invalid(QStringLiteral("'%1' is not a valid floating point value").arg(QuotedText(value)));
     return result;
 }
 
